The watch for windows destroyed from outside loses track of windows that the game still holds. It remembers a limited number of the most recently made windows, so after enough boxes have been opened the main window drops out. It also loses a window to which SDL gives a new X window during its life. In both cases an outside destroy goes unnoticed, and the game carries on with a dead window instead of ending as if closed. Every added window should stay watched for as long as the game holds it, however many others come and go.

The watch is a ring of `WATCHED` entries, 16 of them, each holding an X window id in `watched` and a flag in `destroyed`. `window_watch_add` takes the next entry with `next_slot++ % WATCHED` and overwrites whatever is there. Nothing checks whether the overwritten window is still in use, so the ring keeps the windows made last, as its comment says, and not the windows that still exist.

That is the wrong choice for the main window, which is watched for the whole session. The app adds the main window and each box adds its own window, so the oldest entry is probably also the one that matters most. Suppose the main window has the X id 0x3a00007 and is added first, which puts it in slot 0. The next fifteen boxes fill slots 1 to 15. The sixteenth box computes 16 % 16, which is 0, and replaces the main window's id.

From then on `slot_of(0x3a00007)` returns -1. A `DestroyNotify` for that id sets no flag, and `window_lost(main_window)` returns false although the X window is gone. The app relies on that answer to destroy its main window, and a box relies on it for its owner, so neither reacts. A larger `WATCHED` only postpones this, because the count covers all windows ever added and not the windows open at the same time.

There is a second way to lose a window. The ring records the X id that the window has when it is added, while `window_lost` looks up the id it has when asked. SDL can replace the X window under a living `SDL_Window`, for example when a renderer needs a window with different properties. If 0x3a00007 becomes 0x3a0000b after the add, the lookup for 0x3a0000b finds nothing and the answer is false for good. Whether the game triggers this depends on when it creates its renderer, which still has to be checked, but the watch should not depend on that order.

Both problems come from using the X id as the identity of a window. I want a record per SDL window, keyed by the id from `SDL_GetWindowID`. SDL does not hand that id to a later window while its video runs, and it stays the same when the X window underneath is replaced. Storing the `SDL_Window` pointer would be worse, because a record could outlive its window and the pointer would then dangle. With an id, `SDL_GetWindowFromID` simply returns null once the window is gone.

The same property tells me when a record can go. `window_watch_add` first drops the records whose id no longer resolves to a window, then appends the new one to a vector. The list therefore holds the windows that exist, plus at most those destroyed since the last add. I considered freeing the entry in `window_watch_release`, but then the watch would rely on each caller making that call, and `window_lost` would change its answer between the release and the actual destruction. Asking SDL avoids both.

When a `DestroyNotify` arrives, `window_watch_event` now compares its window with the current X id of each record. In the first example the main window's record is still in the list after sixteen boxes, the notice for 0x3a00007 matches it, and `window_lost(main_window)` returns true. In the second example the record resolves to 0x3a0000b, so a notice for that id matches as well.

Notices that the game causes itself must stay harmless. After the game destroys a box, its id resolves to null, `xid_of` returns 0 for a null window, and the late notice matches no record. After SDL replaces an X window, the notice for the old 0x3a00007 is compared with 0x3a0000b and ignored. This is why the current X id has to be asked for when the notice is handled and not remembered from the add.

I store the lost X id in the record instead of a plain flag. `window_lost` returns true only if that id equals the X id the window has now. If a window is lost and SDL then puts a fresh X window under it, the answer is false again, which is also what the present lookup by X id gives. Adding the same window a second time finds the existing record and leaves it alone, so a loss already noted is not erased.

A vector cannot be shared between threads the way the atomics could, and the existing comment says that the watch may be read on whichever thread reads the display. A mutex therefore guards the list, and `window_watch_add`, `window_lost` and `window_watch_event` each take it. `window_watch_release` calls `window_lost`, which gives the lock back before it returns, so there is no nested locking. The lock is held across a few SDL queries about windows, which should not call back into this code.

A test needs an X display. It should add a main window, create, add and destroy at least sixteen further windows, then destroy the main window's X window over a second connection and pump events until `window_lost` returns true for it. A second case should add a window, let SDL replace its X window, check that `window_lost` is still false after the old window's notice, and then destroy the new X window and expect true. Without the watch started, `window_lost` still returns false at once.

@@ -4,26 +4,40 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// The windows the game made last; an X id is not given to another window of the same client
-// before its id range wraps, so a late notice about one of them is about it. The watch is
-// read on whichever thread reads the display, hence atomics.
-constexpr unsigned WATCHED = 16;
-std::atomic<unsigned long> watched[WATCHED];
-std::atomic<bool> destroyed[WATCHED];
-std::atomic<unsigned> next_slot;
+// A window of the game's, known by SDL's id for it: no later window gets that id while SDL's
+// video runs, and once the window is gone SDL answers null for it. Its X window is asked for
+// anew each time, as SDL may put another one under a living window (for a renderer that needs
+// a different kind).
+struct Watched {
+    Uint32 id;
+    unsigned long lost_xid; // its X window that the server told us was destroyed, or 0
+};
+
+// The windows the game holds, and any it has destroyed since it last added one. The watch is
+// read on whichever thread reads the display, hence the mutex.
+std::mutex watch_mutex;
+std::vector<Watched> watched;
 bool started;
 
 XErrorHandler previous_handler;
 
-int slot_of(unsigned long xid) {
-    if (xid == 0) return -1;
-    for (unsigned i = 0; i < WATCHED; ++i)
-        if (watched[i] == xid) return static_cast<int>(i);
-    return -1;
+// The record of a window by SDL's id, or null; with watch_mutex held.
+Watched *find_watched(Uint32 id) {
+    for (Watched &w : watched)
+        if (w.id == id) return &w;
+    return nullptr;
+}
+
+// Forgets the windows the game has destroyed; with watch_mutex held.
+void drop_destroyed() {
+    const auto gone = [](const Watched &w) { return SDL_GetWindowFromID(w.id) == nullptr; };
+    watched.erase(std::remove_if(watched.begin(), watched.end(), gone), watched.end());
 }
 
 unsigned long xid_of(SDL_Window *window) {
@@ -62,17 +76,21 @@
 
 void window_watch_add(SDL_Window *window) {
     if (!started) return;
-    const unsigned long xid = xid_of(window);
-    if (xid == 0 || slot_of(xid) >= 0) return;
-    const unsigned slot = next_slot++ % WATCHED;
-    destroyed[slot] = false;
-    watched[slot] = xid;
+    if (xid_of(window) == 0) return;
+    const Uint32 id = SDL_GetWindowID(window);
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    drop_destroyed();
+    if (find_watched(id) == nullptr) watched.push_back({id, 0});
 }
 
 bool window_lost(SDL_Window *window) {
     if (!started || window == nullptr) return false;
-    const int slot = slot_of(xid_of(window));
-    return slot >= 0 && destroyed[slot];
+    const unsigned long xid = xid_of(window);
+    if (xid == 0) return false;
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    // A loss counts only for the X window that SDL has under the window now.
+    const Watched *w = find_watched(SDL_GetWindowID(window));
+    return w != nullptr && w->lost_xid == xid;
 }
 
 void window_watch_release(SDL_Window *window) {
@@ -94,8 +112,11 @@
     const SDL_SysWMmsg *msg = e.syswm.msg;
     if (msg != nullptr && msg->subsystem == SDL_SYSWM_X11 &&
         msg->msg.x11.event.type == DestroyNotify) {
-        const int slot = slot_of(msg->msg.x11.event.xdestroywindow.window);
-        if (slot >= 0) destroyed[slot] = true;
+        // A window the game destroyed itself, or an X window SDL has replaced, matches none.
+        const unsigned long xid = msg->msg.x11.event.xdestroywindow.window;
+        const std::lock_guard<std::mutex> lock(watch_mutex);
+        for (Watched &w : watched)
+            if (xid_of(SDL_GetWindowFromID(w.id)) == xid) w.lost_xid = xid;
     }
     return true;
 }
